When a submitted score is accepted, a negative credit in the service's answer reaches listeners as a genuine award. Treat such an answer as unusable: publish no outcome, and give a reason stating the credit, slot and score, so the submission can be identified.

SaveRankOp::Decide copies d.credit into the hub's payload whenever DefaultDecision returns true, and then returns true whatever the number is. The credit is a signed 32-bit value, so a negative one passes through unchecked and is published as a successful outcome. A listener has no sign that anything is wrong, and one that adds the credit to a running total would probably lower it. I take a credit for a submitted score to be zero or more, so a value below 0 means that the answer is wrong.

The operation contract in Service.h already covers this case: Decide returns false, with a reason, for an answer that cannot be used, and the request cycle then logs the reason and publishes nothing. A credit of the wrong JSON type already ends that way, so a negative one fits beside it. Clamping to 0 would hide the fault, because 0 is also what an answer without a credit gives. Publishing ERROR would tell listeners that the service rejected the score, which its status does not say. The cost is that a listener waiting for this outcome gets none, as with any unreadable answer.

The reason should identify the submission, since several scores can be in flight at once. SaveRankOp holds no data today, so it has to carry slotNumber and score, and Ranking::SaveRank has to fill them in when it calls Send. The request text is still built from the same three arguments. Decide receives error as a pointer, so I check it before writing, although the cycle always passes a real string.

Take SaveRank(1, 150, token) answered with status "OK" and credit -20. Today the payload gets credit -20 and is published; afterwards Decide returns false with "negative credit -20 for slot 1 and score 150". With credit 20, the payload still gets 20. If the status is "ERROR", DefaultDecision returns false first, so the outcome is still published with credit 0 even when the answer holds -20. A test should pin down these three cases, plus a missing credit, which still gives 0 and is published.

@@ -70,10 +70,22 @@
   using Message = Ranking_SaveRank;
   using Hub = E::Ranking_SaveRankEvent;
   static constexpr Hub::Type kType = Hub::Type::SAVE_RANK;
-  bool Decide(const Message::ResponseData& d, std::string_view, Hub::Response& p, std::string*) {
+  // The submission, named in the reason when its answer is refused.
+  std::int32_t slotNumber;
+  std::int32_t score;
+  bool Decide(const Message::ResponseData& d, std::string_view, Hub::Response& p,
+              std::string* error) {
     // Credit is passed on only when DefaultDecision returns true. An answer without a credit
-    // member gives 0 here, not an error.
-    if (DefaultDecision(d, p)) p.credit = d.credit;
+    // member gives 0 here, not an error; one with a negative credit cannot be used.
+    if (!DefaultDecision(d, p)) return true;
+    if (d.credit < 0) {
+      if (error) {
+        *error = "negative credit " + std::to_string(d.credit) + " for slot " +
+                 std::to_string(slotNumber) + " and score " + std::to_string(score);
+      }
+      return false;
+    }
+    p.credit = d.credit;
     return true;
   }
   void TransportFailed() {}
@@ -91,7 +103,7 @@
   // attempt.
   if (!Guard("SaveRank error, network services disabled!")) return;
   Send(Address(rankingService), Ranking_SaveRank::Request(slotNumber, score, std::move(token)),
-       SaveRankOp{});
+       SaveRankOp{slotNumber, score});
 }
 
 }  // namespace Tovana::Network
